The emoji and sticker pages are sized once, from the screen. If the panel is narrower or wider than the screen, swiping stops between two pages, and a later change of width does not resize them. Make the pages follow the panel's own width, with the screen's width standing in until the panel has one. When the width changes, the page being read should stay in view with the right dots. If a reloaded sticker list no longer has the sticker page being read, show the last sticker page. Panels as wide as the screen should page as they do today.

The list gets its item size exactly once, in initWithFrame, from pageSize(), whose width is the width of the main screen. The scroll view, however, pages by its own bounds. The comment beside setItemSize admits the consequence: the view has to be as wide as the screen, or the pages drift. That is a restriction on every host of the panel, and the view can lift it itself, because it knows its own width.

Take a screen 390 wide, a panel 320 wide and three emoji pages. Today the pages start at 0, 390 and 780, while paging stops at 0, 320 and 640. At the third stop the panel shows the content from 640 to 960, which is 140 points of the second page and 180 points of the third. With items 320 wide, the pages start at 0, 320 and 640, which are exactly the paging stops.

A later change of width has the same cause. layoutSubviews gives the collection view its new frame but leaves the layout's item size alone. In addition, pageAtOffset asks pageSize() for the width again, so once the screen's width has changed, it measures with a page that the items were never laid out with.

The simplest idea would be to make pageSize() return the view's width. I rule that out: it is static, it is public, and its contract is the page size on this screen, which a test already checks against a width of 375. So it stays the starting size and the source of the height, and a small file-local function, pageFittingWidth, replaces only the width. The flow layout delegate's sizeForItemAtIndexPath would be another route, but it needs a new declaration in the class, and the layout's own itemSize is enough because all pages are equally wide.

A view is often built with a zero frame and sized afterwards. pageFittingWidth therefore keeps the page it is given when the width is not positive. A list built that way starts with the screen's page, as it does now. If its first layout pass then brings the screen's width, the sizes compare equal and only the frame is set, just as today.

I leave the height alone when the width changes. It comes from pageSize() at construction and depends on the safe area, which is a separate question. For the same reason pageAtOffset should read both dimensions from the layout: the point it probes must lie in the items as they were laid out, and the layout's itemSize is the one value that always describes them.

Resizing the items is only half of the job, because the content offset is a number of points and not a page. Suppose the panel grows from 390 to 844 while the third page is shown at offset 780. With the new items that page starts at 1688, and offset 780 falls inside the first page, which now ends at 844. The reader would lose the page. So layoutSubviews has to ask which page is shown before it touches the layout or the frame, and put the list on that same index path afterwards.

The order matters there. pageAtOffset must run while the layout still has the old item size, then setItemSize and setFrame follow, and only then does scrollToItemAtIndexPath run. Scrolling earlier would clamp the offset to a range computed from the old width. I do all of this only when the fitted size differs from the current one, so an ordinary layout pass does not disturb a drag or an animation.

The reload has a related gap. listDidLoad replaces eArry_ and calls reloadData, but it never considers whether the page on view still exists. With 25 stickers there are three sticker pages, and with 12 there are two. On a 390 wide panel with three emoji pages, the third sticker page stands at 1950, and after the shorter list arrives the whole content is 1950 wide. The offset then points just past the last page. The scroll view may pull it back by itself, but that still has to be checked, and this view should not depend on it.

For the reload I again read the page first, while the collection view's counts still belong to the old copy. After reloadData, if the shown page is in the sticker set and its row is no longer below the new page count, the list goes to the last sticker page, at 1560 in the example. The sticker set always has at least one page, so that index path is valid. If the page still exists I leave the offset alone, because eArry_ only affects the second section and the pages before the shown one do not move.

Moving the list from code has one side effect. Setting a content offset stops a running deceleration, and the scroll view then sends no scrollViewDidEndDecelerating. The set's delegate would miss a change from emoji to stickers that was about to settle. restOnPage therefore returns whether it cut a deceleration short, and in that case the view runs its own scrollViewDidEndDecelerating. Otherwise it only updates the dots, so a plain resize sends the delegate nothing new.

The explicit showPageControlFor call is worth having even though displaying a cell also sets the dots. During a resize a neighbouring page may come into view for a moment, and the last displayed cell would then decide what the control shows. Setting the control after the list has been placed makes the result independent of that order.

One thing outside this view deserves a look. The page cells compute the size of their inner grid from the screen's width, so on a panel much narrower than the screen a grid may wrap differently. Paging and the dots do not depend on that, and the cells can be adapted separately. The class comment also calls the pages full-screen-wide, which stops being true, so it has to change as well.

A test should build the list 320 wide on a wider screen and check that the second page's frame starts at 320. It should then change the width while the third page is shown and expect the same index path at the new offset, with currentPage at 2. A third case should show the last sticker page of 25 stickers, load 12, and expect the second sticker page with two dots. A list as wide as the screen should keep an item size equal to pageSize(), and a list built with a zero frame should end up with the same size once it gets the screen's width.

@@ -1,11 +1,16 @@
 /*
- * Shows the emoji and sticker sets as full-screen-wide pages of one horizontal list and keeps a
- * page control in step with them. Building the view copies the shared sticker list, registers two
+ * Shows the emoji and sticker sets as pages of one horizontal list, each page as wide as the view,
+ * and keeps a page control in step with them. Building the view copies the shared sticker list,
+ * registers two
  * observers and then asks for a load; the loaded notification copies the list again and reloads.
  * Page counts and sticker cells are both worked out from that copy, eArry_, so they agree with
  * each other even if the shared list changes meanwhile. Scrolling runs the other way: an offset is
  * turned into an index path, which drives the page control and, once the scroll has settled, the
  * delegate.
+ *
+ * An offset only means a page for one page width and one set of counts. When the width changes or
+ * a new sticker list arrives, the page on view is therefore looked up first, and the list is put
+ * back on it (or on the last sticker page, if it is gone) afterwards.
  */
 #include "PhoneClient/Modules/Chat/V/KBChatBar/KBEmjListView.h"
 
@@ -24,8 +29,29 @@
 constexpr CGFloat kListHeight = 176;
 constexpr CGFloat kPageControlHeight = 10;
 constexpr CGFloat kPageControlBottom = 13;
+
+// The list is built on a flow layout and keeps it, so the cast holds.
+Ref<UICollectionViewFlowLayout> pageLayout(const Ref<UICollectionView>& list) {
+    return std::static_pointer_cast<UICollectionViewFlowLayout>(list->collectionViewLayout());
+}
+
+// `page` made as wide as a list of that width. A view built with a zero frame has no width yet;
+// its pages stay as they are until a layout pass brings one.
+CGSize pageFittingWidth(CGSize page, CGFloat width) {
+    return width > 0 ? CGSizeMake(width, page.height) : page;
+}
+
+// Puts `page`, which must exist, at the left edge without animation. True when this cut a
+// deceleration short: the scroll view then never reports its end, so the caller has to.
+bool restOnPage(UICollectionView& list, const NSIndexPath& page) {
+    const bool wasDecelerating = list.isDecelerating();
+    list.scrollToItemAtIndexPath(page, UICollectionViewScrollPosition::Left, false);
+    return wasDecelerating && !list.isDecelerating();
+}
 }  // namespace
 
+// The page of a list as wide as the screen. The list starts from it and keeps its height; the
+// width gives way to the view's own as soon as there is one.
 CGSize KBEmjListView::pageSize() {
     return CGSizeMake(UIScreen::mainScreen()->bounds().size.width,
                       kListHeight - RXUIManage::sharedManager()->safeAreaInset().bottom);
@@ -35,10 +61,10 @@
     UIView::initWithFrame(frame);
     auto layout = alloc<UICollectionViewFlowLayout>();
     layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
-    // Items as wide as the screen, with no spacing, put page n at offset n × width, where paging
-    // stops. Paging steps by the list's own width, so the view has to be as wide as the screen or
-    // the pages drift.
-    layout->setItemSize(pageSize());
+    // Items as wide as the list, with no spacing, put page n at offset n × width, where paging
+    // stops. Paging steps by the list's own width, so layoutSubviews fits the items again whenever
+    // that width changes.
+    layout->setItemSize(pageFittingWidth(pageSize(), bounds().size.width));
     layout->setMinimumLineSpacing(0);
     layout->setMinimumInteritemSpacing(0);
     collectionView_ = alloc<UICollectionView>();
@@ -85,7 +111,26 @@
 void KBEmjListView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGRect b = bounds();
-    collectionView_->setFrame(b);
+    const auto layout = pageLayout(collectionView_);
+    const CGSize fitted = pageFittingWidth(layout->itemSize(), b.size.width);
+    if (fitted == layout->itemSize()) {
+        // The usual pass: the pages fit already, and a scroll under way is left alone.
+        collectionView_->setFrame(b);
+    } else {
+        // The page has to be looked up while the items still have their old width: going from 390
+        // to 844, offset 780 is the third page before and lies in the first one after.
+        const auto shown = pageAtOffset(collectionView_->contentOffset().x);
+        layout->setItemSize(fitted);
+        // The frame comes before the scroll, which is kept inside the range the frame allows.
+        collectionView_->setFrame(b);
+        if (shown) {
+            // Neighbours may have been displayed on the way, so the dots are set last.
+            if (restOnPage(*collectionView_, *shown))
+                scrollViewDidEndDecelerating(*collectionView_);
+            else
+                showPageControlFor(*shown);
+        }
+    }
     pageControl_->setFrame(CGRectMake(0, b.size.height - kPageControlBottom - kPageControlHeight,
                                       b.size.width, kPageControlHeight));
 }
@@ -96,10 +141,25 @@
 }
 
 void KBEmjListView::listDidLoad() {
+    // Looked up before the copy changes, while the list's counts still belong to the old one.
+    const auto shown = pageAtOffset(collectionView_->contentOffset().x);
     // Every answer rebuilds the pages, a failed one too (with the list kept).
     eArry_ = KBExpressionList::shared()->list();
     // The copy has to be replaced first, because the reload reads counts and cells from eArry_.
     collectionView_->reloadData();
+
+    // Only sticker pages come and go with eArry_. One that is still there has not moved, since the
+    // pages before it are the same in number.
+    if (!shown || shown->section != 1) return;
+    const int64_t pages = numberOfPagesInSection(1);
+    if (shown->row < pages) return;
+    // The page is gone: from 25 stickers to 12 the third page goes, and the second is now the
+    // last. There is always a first one.
+    const NSIndexPath last = NSIndexPath::indexPathForItem(pages - 1, 1);
+    if (restOnPage(*collectionView_, last))
+        scrollViewDidEndDecelerating(*collectionView_);
+    else
+        showPageControlFor(last);
 }
 
 // The first page exists even with no stickers, since it holds the add item. Adding
@@ -170,9 +230,10 @@
 }
 
 // Half a page is added so that the page filling most of the view wins: at width 390, offset 200
-// looks at x = 395, which is the second page. Gives nullopt where no item lies.
+// looks at x = 395, which is the second page. The size is the one the items are laid out with, which
+// need not be the screen's. Gives nullopt where no item lies.
 std::optional<NSIndexPath> KBEmjListView::pageAtOffset(CGFloat offsetX) {
-    const CGSize page = pageSize();
+    const CGSize page = pageLayout(collectionView_)->itemSize();
     return collectionView_->indexPathForItemAtPoint(
         CGPointMake(offsetX + page.width / 2, page.height / 2));
 }
@@ -190,6 +251,8 @@
     if (auto page = pageAtOffset(targetContentOffset.x)) showPageControlFor(*page);
 }
 
+// Tells the delegate which set the list has settled on and sets the dots. The view also calls this
+// itself when it moves the list during a deceleration, which then ends without a report.
 void KBEmjListView::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
     auto page = pageAtOffset(scrollView.contentOffset().x);
     if (!page) return;
